The menu tests for the maps check whether a parameter carrying an enemy pick opens a map or is refused. The parameter table never checks which class and rule row the map reads from it, so a map that swapped the two or lost one could still open and pass.

Please pin down what a pick parameter means: the class and row it reads back as, the limits on both, and the parameter that carries no pick. Also check that clicking a region on the world map takes the pick along to that region's map. The region map should refuse a bad rule row too.

An enemy pick travels in a map menu's parameter as packed bits: bit 8 says that there is a pick, the class starts at bit 12 and the rule row at bit 20. The parameter table spells these bits out by hand, for example `0x100 | 31 << 12 | 15 << 20`, and each entry holds only a menu id, a parameter and a `bool` named `opens`. The table therefore settles whether a map accepts a value, and says nothing about what the map understood by it.

That is a real gap, because acceptance is a weak signal here. Take the region map's entry `12 | 0x100 | 3 << 12 | 2 << 20`, which is expected to open. If the class and row were swapped on reading, the result would be class 2 and row 3, both inside the limits, and the map would still open. The entry would pass while the pick was aimed at the wrong rule of the wrong class.

The maps' header already declares what I need to close the gap. `DecodeMapPick` returns an optional `MapEnemyPick`, which is empty when the class or row is out of range. `EncodeMapPick` gives the bits for a pick, or 0 without one. `CWorldMapMenu` has a `pick()` accessor, and the region map inherits it. The tests can therefore ask for the values directly, with no need to infer them from pixels or from a rule written later.

First I want one small helper, `PickBits`, that builds the parameter from a class and a row. I could build the parameters with `EncodeMapPick` instead, but then a shared mistake in encoding and decoding would cancel itself out. Both functions could put the class at bit 20 and a round trip would still succeed. With the layout written out in the test file, `PickBits(3, 2)` is 0x203100 regardless of what the program does, and each direction is compared with that fixed form.

The direct test runs over five picks, including the corners of the ranges: class 0 and 31, row 0 and 15. For class 31 and row 15 the parameter is 0xF1F100. Encoding must give exactly that number, and decoding must give back 31 and 15. Each pick is also decoded with region 0 and region 47 in the low byte, since a region map's parameter holds both, and the region number must not leak into the pick.

The case without a pick needs care. The header says that a clear bit 8 means no pick, which is different from a refusal: the optional holds a value whose `job` is -1. I check this for 0, for 47 and for `3 << 12 | 2 << 20`, which has class and row bits set but no pick bit. I compare only `job`, because that is the field documented as marking the absence of a pick. The refusals are class 32 and row 16, the first values past each limit, and there the optional must be empty.

The second test follows the pick through the menus. It marks a field region as discovered, opens the world map with `PickBits(3, 2)` and checks that `pick()` holds class 3 and row 2. It then clicks the region's marker and expects a `CRegionMapMenu` above the world map, showing that region and holding the same class and row. The region map's header describes its parameter as the region in the low byte plus the world map's enemy pick bits, so the click probably passes them through `EncodeMapPick`. If it dropped them, the region map would report `job` as -1 and the test would show it.

I choose class 3 and row 2 for that walk deliberately. The two numbers differ, so a swap is visible, and neither is 0 or -1, so a lost field cannot look correct by accident. The region comes from `FindFieldRegion`, with an assertion that one was found, and the click goes through `ClickWorldMarker`, so the test adds no screen coordinates of its own.

The parameter table can then use the same helper, which makes its entries readable without counting shifts. The converted entries keep their values: `PickBits(32, 0)` is still `0x100 | 32 << 12`, because a row of 0 adds no bits. The table also has an uneven spot. The world map is tried with row 16, while the region map is tried only with a bad class, 40. I add `12 | PickBits(0, 16)` for the region map, which should be refused because the header says a pick naming no rule makes the menu refuse.

The remaining changes are minor. `std::optional` is now named in this file, so it gets its own `#include <optional>`, and the opening comment should mention the pick that a parameter carries as well as the rule that it ends in. Nothing in the program itself needs to change: these checks only state what the headers already promise. What they pin down is the bit layout, the two limits, the difference between no pick and a refused one, and the handover from the world map to the region map.

@@ -1,12 +1,13 @@
 // The world, region and warp maps through the real frame driver: the world
 // picture's life, the clicks from the world to a region to a place, the
-// enemy pick that ends in a tactics rule, the warp point's menus and the
-// parameters each map refuses.
+// enemy pick that a parameter carries and that ends in a tactics rule, the
+// warp point's menus and the parameters each map refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,13 @@
             return {r, region.areas.begin()->first};
     }
     return {};
+}
+
+// The parameter bits of an enemy pick, written out here so that a mistake
+// shared by EncodeMapPick and DecodeMapPick cannot hide: bit 8, the class
+// from bit 12 and the rule row from bit 20.
+constexpr std::int32_t PickBits(std::int32_t job, std::int32_t row) {
+    return 0x100 | job << 12 | row << 20;
 }
 
 const CMenuData* Top() {
@@ -332,6 +340,51 @@
     }
 }
 
+// A pick reads back as its class and row whatever region stands in the low
+// byte. Without bit 8 there is no pick, which is no refusal; a class or row
+// past the last one is refused.
+TEST(MapMenusTest, APickParameterReadsBackAsItsClassAndRow) {
+    const struct {
+        std::int32_t job, row;
+    } picks[] = {{0, 0}, {3, 2}, {31, 0}, {0, 15}, {31, 15}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(testing::Message() << "class " << p.job << ", row " << p.row);
+        EXPECT_EQ(EncodeMapPick({p.job, p.row}), PickBits(p.job, p.row));
+        for (const std::int32_t region : {0, 47}) {
+            const std::optional<MapEnemyPick> pick = DecodeMapPick(region | PickBits(p.job, p.row));
+            ASSERT_TRUE(pick.has_value());
+            EXPECT_EQ(pick->job, p.job);
+            EXPECT_EQ(pick->row, p.row);
+        }
+    }
+    EXPECT_EQ(EncodeMapPick({}), 0);
+    for (const std::int32_t param : {0, 47, 3 << 12 | 2 << 20}) {
+        SCOPED_TRACE(param);
+        const std::optional<MapEnemyPick> none = DecodeMapPick(param);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(none->job, -1);
+    }
+    EXPECT_FALSE(DecodeMapPick(PickBits(32, 0)).has_value());
+    EXPECT_FALSE(DecodeMapPick(PickBits(0, 16)).has_value());
+}
+
+TEST(MapMenusTest, ARegionClickedOnTheWorldMapTakesThePickAlong) {
+    ListMenuRig rig;
+    const FieldRegion field = FindFieldRegion();
+    ASSERT_GE(field.region, 0);
+    g_GameRecord.regionFlags[static_cast<std::size_t>(field.region)] = 1;
+    const auto* world = dynamic_cast<const CWorldMapMenu*>(rig.Open(kWorldMapMenuId, PickBits(3, 2)));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->pick().job, 3);
+    EXPECT_EQ(world->pick().row, 2);
+    ClickWorldMarker(rig, g_RegionTable[static_cast<std::size_t>(field.region)]);
+    const auto* regionMap = dynamic_cast<const CRegionMapMenu*>(world->next.get());
+    ASSERT_NE(regionMap, nullptr);
+    EXPECT_EQ(regionMap->region(), field.region);
+    EXPECT_EQ(regionMap->pick().job, 3);
+    EXPECT_EQ(regionMap->pick().row, 2);
+}
+
 TEST(MapMenusTest, AWarpPointOpensTheWarpMapForItsRegionWithTheNoticeOnTheFirstTouch) {
     ListMenuRig rig;
     const FieldRegion field = FindFieldRegion();
@@ -469,14 +522,15 @@
         bool opens;
     } cases[] = {
         {kWorldMapMenuId, 0, true},
-        {kWorldMapMenuId, 0x100 | 31 << 12 | 15 << 20, true},  // class 31, row 15
-        {kWorldMapMenuId, 0x100 | 32 << 12, false},            // no class 32
-        {kWorldMapMenuId, 0x100 | 16 << 20, false},            // no row 16
+        {kWorldMapMenuId, PickBits(31, 15), true},
+        {kWorldMapMenuId, PickBits(32, 0), false},             // no class 32
+        {kWorldMapMenuId, PickBits(0, 16), false},             // no row 16
         {kWorldMapMenuId, 5, false},                           // the world map takes no region
         {kRegionMapMenuId, 47, true},
         {kRegionMapMenuId, 48, false},
-        {kRegionMapMenuId, 12 | 0x100 | 3 << 12 | 2 << 20, true},
-        {kRegionMapMenuId, 12 | 0x100 | 40 << 12, false},
+        {kRegionMapMenuId, 12 | PickBits(3, 2), true},
+        {kRegionMapMenuId, 12 | PickBits(40, 0), false},
+        {kRegionMapMenuId, 12 | PickBits(0, 16), false},
         {kRegionMapMenuId, -1, false},
         {kWarpMenuId, 0, true},
         {kWarpMenuId, 47, true},
